The map checker tests mostly try limits from the outside: a street of 71 points, place kind 29, a six-digit header count, a node line with two values too many, a file that is too large. A checker that rejected the last allowed value as well would still pass. We want the tests to show that sound input at these limits is accepted: 70 points, kinds 1 and 28, a five-digit count, 21 node values and 450000 bytes. They should also cover two declared places and a full node table. Existing checks must stay as strict.

The limit tests hand CheckMapText a map that breaks one rule and look for the matching message. That proves the checker speaks up beyond a limit, but it says little about where the limit begins. For a tool that tells people their map file is wrong, a false complaint about a legal file is as bad as a missed fault, because someone then cuts down a street that the reader would have taken whole.

The point limit shows the gap most clearly. RecordAndPointLimits builds longWay from 100,100 and seventy more points, so it has 71, and expects "71 points; the limit is 70". If the checker compared with "at least 70" instead of "more than 70", the 71-point street would still produce that message and the test would still pass. Only a street of exactly 70 points separates the two comparisons.

The other limits have the same shape. Kind 29 must give "not one of 1 to 28", yet that says nothing about 28 or 1. REALNUMWAY 123456 must give "is read as 12345", yet that does not say a five-digit count goes through without the remark. The node line called full must give "2 values beyond the 21", while no check beside it takes a line that holds just the 21.

The expectations for accepted input can come from the messages already pinned. If the limit is 70, then 70 is allowed. If the kinds are 1 to 28, both ends are allowed. "More than the 450000" leaves 450000 itself allowed. I therefore do not have to assume any rule that the present checks do not already state, and that matters because the new cases have to pass against the checker as it stands.

Most of these cases need the same assertion, namely that a map has no problems at all. SoundMapHasNoProblems writes it out once, calling CheckMapText for the condition and Problems for the failure text. I move it into a small helper, ExpectNoProblems, which calls Problems once and prints the list if it is not empty. The sound map test then uses it too, and its meaning is unchanged, since Problems holds one entry for each problem that the checker returns.

The new cases also mostly start from the sound map with one line exchanged. The present idiom is to index lines with LineOf minus one. LineOf probably gives a negative value when no line matches, and the subtraction would then index outside the vector. SoundMapWith does the exchange and calls ADD_FAILURE when the line is missing, so a later change to the sound map gives a readable failure. I leave the existing uses of the idiom alone, apart from the street case that I touch anyway, because converting them all would bury the purpose.

For the street, I want 70 and 71 points to be built the same way, so the loop becomes PointsLine(count). PointsLine(71) yields the same text as longWay does today, ending in 100,170, and PointsLine(70) ends in 100,169. With 71 the expectation on the message stays exactly as it is.

The 70-point street cannot claim a map free of problems. Its points are one unit apart and most of them have no road node, so the checker rightly has other things to say. Adding some seventy nodes would hide the case under its setup. I only require that no problem on that line contains "the limit is 70". A checker that is off by one would presumably say "70 points; the limit is 70" there, and the case would then fail.

Place kinds can be checked more strictly. Exchanging the kind line 14 for 1 or for 28 leaves the rest of the map sound, so both maps must have no problems. The two values run in a loop with SCOPED_TRACE, because otherwise a failure inside the helper would not say which kind caused it. For the header, REALNUMWAY 12345 must not bring up "is read as" on line 2. I keep that check to the one phrase, since it is the shortening of the number that is in question and not what else might be said about a count that large.

Declared counts deserve a case above one as well. I raise REALNUMPLACE to 2, add a second place record before PLACE/, and expect no problems. Setting the count back to 1 on the same map must then give exactly one problem, on the name line of the second record, with "beyond the declared count 1". The accepted and the rejected map differ in a single header line, so the case shows that it is the declared number which decides.

For the node line, I cut ",5,5" from the end of full instead of typing the values again. The old line has 23 values and draws the complaint about two of them; the shortened line has 21, ends in -1, and must leave the map without problems. Deriving one from the other keeps them from drifting apart if somebody changes full.

The node table test already implies that nodes 5 and 6 fit, because its not-fitting messages are about nodes 7 and 8. It does so in a map that overflows, though. I add a map that has just those two extra nodes and expect one problem, that nothing leads to them, reported on the line of node 5 and naming "nodes 5, 6; streets: Phố C". Once node 4 links to both of them, every node can be reached and left, and I expect no problems. That makes six nodes a table that is full and still sound.

The file size case pads the sound map with a line of spaces until the whole text is 450000 bytes, counting the CR LF of the padding line. An ASSERT_EQ on the size guards the arithmetic, since a wrong sum would quietly test something else. The padding may well draw complaints of its own, for example about its length or its place between sections, so I only forbid the message "more than the 450000". MapCheck.h gives line 0 to problems of the file as a whole, but I look through all of them, which is stricter and just as short.

No present expectation is dropped or loosened: the 71-point message, the kind 29 message, the shortened count, the excess node values and the oversized file are all still required. What remains to be checked is a run against the checker itself. If one of the new cases fails there, the checker contradicts its own message, and it would be the checker, not the case, that needs a look.

@@ -121,9 +121,37 @@
     return false;
 }
 
+// No problem at all, on any line.
+void ExpectNoProblems(const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> problems = Problems(Text(lines));
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+}
+
+// The sound map with its line from replaced by to.
+std::vector<std::string> SoundMapWith(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> lines = SoundMap();
+    const int line = LineOf(lines, from);
+    if (line < 0)
+        ADD_FAILURE() << "the sound map has no line " << from;
+    else
+        lines[line - 1] = to;
+    return lines;
+}
+
+// The points line of a WAY record: count points, one unit apart, from 100,100.
+std::string PointsLine(int count)
+{
+    std::string line = "\t\t100,100";
+    for (int i = 1; i < count; ++i)
+        line += ";100," + std::to_string(100 + i);
+    return line;
+}
+
 TEST(MapCheck, SoundMapHasNoProblems)
 {
-    EXPECT_TRUE(CheckMapText(Text(SoundMap())).empty()) << ::testing::PrintToString(Problems(Text(SoundMap())));
+    ExpectNoProblems(SoundMap());
 }
 
 TEST(MapCheck, LinesTheReaderIgnores)
@@ -155,12 +183,16 @@
 
 TEST(MapCheck, RecordAndPointLimits)
 {
-    std::vector<std::string> lines = SoundMap();
-    std::string longWay = "\t\t100,100";
-    for (int i = 1; i <= 70; ++i)
-        longWay += ";100," + std::to_string(100 + i);
-    lines[LineOf(lines, "\t\t100,100;200,100") - 1] = longWay;
-    EXPECT_TRUE(HasProblem(lines, LineOf(lines, longWay), "71 points; the limit is 70"))
+    const std::string tooLong = PointsLine(71);
+    std::vector<std::string> lines = SoundMapWith("\t\t100,100;200,100", tooLong);
+    EXPECT_TRUE(HasProblem(lines, LineOf(lines, tooLong), "71 points; the limit is 70"))
+        << ::testing::PrintToString(Problems(Text(lines)));
+
+    // 70 points are allowed. Most of them have no road node, so the map has
+    // other problems, but none about the number of points.
+    const std::string longest = PointsLine(70);
+    lines = SoundMapWith("\t\t100,100;200,100", longest);
+    EXPECT_FALSE(HasProblem(lines, LineOf(lines, longest), "the limit is 70"))
         << ::testing::PrintToString(Problems(Text(lines)));
 
     lines = SoundMap();
@@ -171,9 +203,27 @@
     lines[LineOf(lines, "\t\t\t14") - 1] = "\t\t\t29";
     ExpectOneProblem(lines, LineOf(lines, "\t\t\t29"), "not one of 1 to 28");
 
+    // The first and the last kind.
+    for (const char* kind : {"\t\t\t1", "\t\t\t28"}) {
+        SCOPED_TRACE(kind);
+        ExpectNoProblems(SoundMapWith("\t\t\t14", kind));
+    }
+
     lines = SoundMap();
     lines[LineOf(lines, "REALNUMWAY 3") - 1] = "REALNUMWAY 123456";
     ExpectOneProblem(lines, 2, "is read as 12345");
+
+    // Five digits are read whole.
+    lines = SoundMapWith("REALNUMWAY 3", "REALNUMWAY 12345");
+    EXPECT_FALSE(HasProblem(lines, 2, "is read as")) << ::testing::PrintToString(Problems(Text(lines)));
+
+    // Two places where two are declared, then where only one is.
+    lines = SoundMapWith("REALNUMPLACE 1", "REALNUMPLACE 2");
+    const std::vector<std::string> second = {"\tGa", "\t\t250,150", "\t\t\t14"};
+    lines.insert(lines.begin() + LineOf(lines, "PLACE/") - 1, second.begin(), second.end());
+    ExpectNoProblems(lines);
+    lines[LineOf(lines, "REALNUMPLACE 2") - 1] = "REALNUMPLACE 1";
+    ExpectOneProblem(lines, LineOf(lines, "\tGa"), "beyond the declared count 1");
 }
 
 TEST(MapCheck, NodeTableAndNodeLists)
@@ -183,6 +233,9 @@
     const std::string full = "\t2;200,200,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,-1,5,5";
     lines[LineOf(lines, "\t2;200,200,2,100") - 1] = full;
     ExpectOneProblem(lines, LineOf(lines, full), "2 values beyond the 21");
+
+    // The same line without those two: exactly 21 values.
+    ExpectNoProblems(SoundMapWith("\t2;200,200,2,100", full.substr(0, full.rfind(",5,5"))));
 
     // Three WAY records give the node table 4 × 2 slots: nodes 1 to 6 and
     // the spare slot after them. Nothing links to the four nodes added.
@@ -197,6 +250,16 @@
     EXPECT_EQ(problems[1].line, LineOf(lines, "\t3;300,100,2,100") + 3);
     EXPECT_TRUE(problems[1].message.contains(QStringLiteral("road node 7 does not fit the node table")));
     EXPECT_TRUE(problems[2].message.contains(QStringLiteral("road node 8 does not fit the node table")));
+
+    // Nodes 5 and 6 alone fit the table; they lack only links to them.
+    lines = SoundMap();
+    for (int n = 5; n <= 6; ++n)
+        lines.insert(lines.end() - 1, "\t3;300,100,4,100");
+    ExpectOneProblem(lines, LineOf(lines, "\t3;300,100,2,100") + 1, "nodes 5, 6; streets: Phố C");
+
+    // With node 4 linked to both, the full table is sound.
+    lines[LineOf(lines, "\t3;300,100,2,100") - 1] = "\t3;300,100,2,100,5,100,6,100";
+    ExpectNoProblems(lines);
 }
 
 TEST(MapCheck, RoadGraphFaults)
@@ -287,6 +350,15 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_EQ(problems[0].line, 0);
     EXPECT_TRUE(problems[0].message.contains(QStringLiteral("more than the 450000 the reader reads")));
+
+    // Exactly 450000 bytes are not too many, whatever else is said about the
+    // line of spaces that fills the file up.
+    text = Text(SoundMap());
+    const QByteArray padding = QByteArray(450000 - text.size() - 2, ' ') + "\r\n";
+    text.insert(text.indexOf("/DISTRICT"), padding);
+    ASSERT_EQ(text.size(), 450000);
+    for (const MapProblem& p : CheckMapText(text))
+        EXPECT_FALSE(p.message.contains(QStringLiteral("more than the 450000"))) << p.message.toStdString();
 }
 
 TEST(MapCheck, WayNameBeginningWithADigitIsReportedWhereItStands)
